Two checks on what a board start forgets pass even if it forgets nothing. The level game starts when no step is left to undo, and the empty board starts after the return to entry 0 has emptied the bookmark list. Give each start something to forget. Also cover the history after a restart and a pasted puzzle, and the notes after a new empty board.

The level check follows directly after ChooseBookmark(1) and its own EXPECT_FALSE(UndoStep()). At that point the history already holds a single state, so StartLevelGame has nothing to clear. If it left the history alone, UndoStep would still return false and History.size() would still be 1. The bookmark check has the same flaw: ChooseBookmark(0) comes before it, and RestoreBookmark is declared to cut the list to n. BookmarkNotes is therefore probably empty before NewEmptyBoard runs, and the expectation says nothing about that call.

The cure is to create the state that has to disappear and to assert that it exists first. For the level game I start an empty board, type 5 at (1, 1) and require HistoryAt to be 1. Suppose StartLevelGame did not begin a new history. Under the present lines the size is 1 either way and the test passes. Under the new lines the history holds two states, so the size check fails with 2 against 1. For the bookmarks I build a locked board with a note of 3 at (1, 1), insert a bookmark and require BookmarkNotes.size() to be 1. A NewEmptyBoard that kept the list would then leave 1 entry, and the empty() check would catch it.

I could type a digit straight after ChooseBookmark(1), or insert a bookmark straight after ChooseBookmark(0). Both would rest on which commands and modes a restored bookmark leaves enabled, and a failure there would obscure the real subject. A fresh board avoids that question. In the bookmark test I use SetUp rather than NewEmptyBoard for the rebuild, because note mode may still be on and the 4 at (2, 2) has to go in as a digit.

The history header says that every board start begins a new history, and a restart and a paste are both board starts, so they belong in this test. After the level deal, the digits that fit at the cursor depend on the deal, and a typed digit could clash, which is no step. A note avoids this: with note mode on, pressing 9 records a step whatever the row, column and box hold, provided the cursor is on an open cell, as it should be after a level start. For the paste I use a grid whose first cell is a dot. A whole grid would stand out of play, and UndoStep is also false while the board takes no input, so the check would again pass for the wrong reason.

That last point is why I pair UndoStep with History.size() after the level game, the restart and the paste: the size does not depend on whether input is allowed. The preconditions use ASSERT_EQ, so a setup that records no step stops the test at once instead of letting the later checks pass idly. At the end of the bookmark test I also expect NotesAt({1, 1}) to be 0, since the note of 3 is still on the board when NewEmptyBoard runs.

@@ -139,11 +139,33 @@
   TypeAt({3, 3}, 4);
   ChooseBookmark(1);
   EXPECT_FALSE(UndoStep());
+  // The return to the bookmark left no step, so one is made for the level start to forget.
+  NewEmptyBoard();
+  TypeAt({1, 1}, 5);
+  ASSERT_EQ(HistoryAt, 1);
   Level = lvEasy;
   StartLevelGame();
   EXPECT_FALSE(UndoStep());
   // One entry remains though nothing can be undone: the board start itself takes the first place
   // in the history.
+  EXPECT_EQ(History.size(), 1u);
+
+  // A note is a step whatever was dealt, where a digit might clash.
+  ToggleNoteMode();
+  char key = '9';
+  FormKeyPress(key);
+  ASSERT_EQ(HistoryAt, 1);
+  RestartCommand();
+  EXPECT_FALSE(UndoStep());
+  EXPECT_EQ(History.size(), 1u);
+
+  SetUp();
+  TypeAt({1, 1}, 5);
+  ASSERT_EQ(HistoryAt, 1);
+  // One gap keeps the pasted board in play; out of play nothing could be undone anyway.
+  ASSERT_TRUE(TakePuzzleText(
+      ".34678912672195348198342567859761423426853791713924856961537284287419635345286179"));
+  EXPECT_FALSE(UndoStep());
   EXPECT_EQ(History.size(), 1u);
 }
 
@@ -246,8 +268,18 @@
   // Entry 0 is the board as locked, before the first bookmark.
   ChooseBookmark(0);
   EXPECT_EQ(NotesAt({1, 1}), 0) << "the locked board has no notes";
+  // Going back to entry 0 cuts the list to nothing, so a new bookmark is set for the board start
+  // to drop.
+  SetUp();
+  TypeAt({2, 2}, 4);
+  LockEntered();
+  ToggleNoteMode();
+  TypeAt({1, 1}, 3);
+  InsertBookmarkCommand();
+  ASSERT_EQ(BookmarkNotes.size(), 1u);
   NewEmptyBoard();
   EXPECT_TRUE(BookmarkNotes.empty());
+  EXPECT_EQ(NotesAt({1, 1}), 0) << "the notes on the board go too";
 }
 
 }  // namespace
